The random-map test for ships sailing to a coast checks only how many steps from the start the ship stops. A search that stops in open sea at the right distance, with no land beside it, would pass. The test should fail in that case, and a small fixed map should pin down where the ship stops when only one of two equally distant ends has land.

After a successful coast search, the test replays the route, compares the cell it reaches with `world.end`, and then checks that `counts` at that cell plus one equals `nearest`. The comment above says the end is one step short of the landing, but the check does not establish that. It only says the end lies at the right number of steps from the start. Every water position in the same breadth-first ring satisfies it, including those on the far side of the ship with nothing but sea around them. A ship stopped there could not put its unit ashore, which is the whole purpose of the search.

A one-block channel shows the gap. Take the row `##~~~~~~~.#` between two rows of rock, with the ship at x = 5. The water runs from x = 2 to x = 8 and the only free land is at x = 9, so `nearest` is 4. If the search wrongly ended at (2, 1), the count there would be 3, and 3 + 1 equals 4, so the present check passes. The right end, (8, 1), gives the same numbers. With an adjacency condition, (2, 1) fails because no legal step from it reaches a landing, while (8, 1) passes because the straight step east reaches (9, 1).

I keep the count check and add a second condition after it: at least one of the eight steps from the end must be allowed by `CanStep` and arrive at a position that `landing` accepts. Both tests are needed, since adjacency alone would accept a coast farther away than the nearest one. Comparing the end with one particular landing would be too strict, because several landings can be equally near and the search may choose any of them. I use `CanStep` rather than plain adjacency because the scan that yields `nearest` also counts a landing only when the step onto it is legal. The end may be the start itself when the ship already lies beside a coast; the loop handles that without a special case, since it looks only at the final x and y.

Random islands may rarely produce a layout where the two checks differ, so I also want the channel as a fixed case. I run it with the land in the east and then mirrored, because a search that merely favours one direction would otherwise pass by luck. In both drawings the ship starts at (5, 1) and the two ends of the water are three steps away. The expected end is (8, 1) or (2, 1) respectively, with three steps and no failed search. The rocks are blocked land, so they must not count as a coast, and they leave no room for a diagonal step.

The finder needs no change for this. As I understand its contract, it ends on a water position from which the ship touches free land, so both conditions should hold for it as it stands.

@@ -139,12 +139,41 @@
                 // The end is the water position the ship stops on, one step short of the landing:
                 // if the nearest landing is 3 steps away, the end must be a scanned position at 2.
                 EXPECT_EQ(counts[size_t(x * MapBlockSide + y)] + 1, nearest);
+                // The count alone would also accept open sea at the same distance from the start, so
+                // one legal step from the end must lead onto a landing.
+                bool besideLanding = false;
+                for (int32_t direction = 0; direction < 8; ++direction)
+                    if (positions.CanStep(x, y, direction) && landing(x + StepDX[direction], y + StepDY[direction]))
+                        besideLanding = true;
+                EXPECT_TRUE(besideLanding);
             }
         }
     }
     // Guards against rounds where most starts were skipped or unreachable, which would leave the
     // checks above untested.
     EXPECT_GT(landings, 20);
+}
+
+TEST(PathFinderShips, CoastSearchStopsAtTheChannelEndThatHasLand)
+{
+    // A channel between rocks with the ship midway: both ends of the water are three steps away, but
+    // only one of them touches free land.  The mirrored map rules out a mere preferred direction.
+    for (const bool landInEast : {true, false})
+    {
+        SCOPED_TRACE(landInEast ? "land in the east" : "land in the west");
+        PathTestWorld world(MakePathTestMap(
+            {"###########", landInEast ? "##~~~~~~~.#" : "#.~~~~~~~##", "###########"}));
+        PathTestUnit ship(0);
+        ship.x = 5;
+        ship.y = 1;
+        PlacePathTestUnit(*world.map, ship);
+        world.finder->Init(0, &ship);
+        const int32_t steps = world.finder->FindCoastToUngarrison(5, 1, 1, 0, world.Route(), world.end);
+        EXPECT_EQ(world.finder->GetFailedSearches(), 0);
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(world.end.x, landInEast ? 8 : 2);
+        EXPECT_EQ(world.end.y, 1);
+    }
 }
 
 TEST(PathFinderShips, UnloadedUnitGetsTheNearestWhollyFreeLandPosition)
